Checking whether text is well-formed UTF-8 handles plain ASCII one character at a time, putting each through the same general step as a multi-byte sequence. Document text is probably ASCII for most of its length, so the check does far more work than its content needs, and it is also meant to be usable on the audio thread. `Utf8::isWellFormed` should get through long stretches of ASCII much more cheaply, wherever they occur in the text. Its answers must stay as they are for any input, and it must still read only the bytes it is given.

The loop in `isWellFormed` asks `sequenceLength` for the length of the sequence at position `i`, returns false if that is 0, and otherwise advances by it. For an ASCII byte, `sequenceLength` tests for a size of 0, loads the lead, finds it below `kFirstNonAscii` and returns 1. So an ASCII text of 4096 bytes takes 4096 passes through that loop, each with a call that the compiler may or may not inline, only to learn every time that the next byte is below 0x80.

That matters because of what reaches the check. The document reader passes it a whole buffer with its size, and parameter texts, file URLs and paths go through it as well. Most of that is probably markup, numbers and Latin identifiers, with other scripts appearing only in names. The common case is therefore a long run of ASCII, and the loop has no means of treating a run as a run.

An ASCII byte is one whose top bit is clear, so eight of them can be tested together: load them into a `std::uint64_t` and mask with 0x80 in each byte. If the result is 0, all eight are ASCII and thus eight complete, well-formed characters. `isAsciiWord` makes that test, and `asciiRunLength` uses it to count how many ASCII bytes a text starts with. The order of bytes within the word does not matter, since the mask is the same in every byte and I only compare the result with 0, so the code needs no endianness case.

The load goes through `std::memcpy` and not through a pointer cast. The run can begin at any address, in particular just after a two- or three-byte sequence, so a cast to a wider pointer would give misaligned reads and break the aliasing rules. Compilers normally turn a `memcpy` of a fixed eight bytes into a single load, and `<cstring>` is already included. Only `<cstdint>` has to be added, for the word type. There is no allocation and no shared state, so the check remains suitable for the audio thread.

I could put the skipping into `sequenceLength` instead, but its contract is the length of one sequence, from 1 to 4, and other code steps through text with it character by character. Returning a run length there would break those callers. Platform vector instructions would be faster still, but they need one version per architecture and a fallback, which is too much machinery for a small check. A portable word test gives most of the benefit for a few lines.

Bounds need the most care. `asciiRunLength` loads a word only while `size - length` is at least `kWordSize`, which is 8. `length` never exceeds `size`, so the unsigned subtraction cannot wrap. When fewer than eight bytes are left, or the word holds a non-ASCII byte, a byte loop counts the rest and stops at the first byte that is not ASCII or at `size`. Back in `isWellFormed`, the run may reach the end of the text, so the loop has to leave before calling `sequenceLength`: with a size of 0 that function returns 0, which would be taken for a malformed sequence. Breaking when `i == size` prevents a wholly ASCII text from being rejected.

Take the letters a to j followed by 0xc3 0xa9, twelve bytes in all. Today the loop makes eleven calls: ten that return 1 and one that returns 2, and the answer is true. With the run counted first, one word covers a to h, four bytes remain, the byte loop takes i and j and stops at 0xc3, and the run is 10. A single `sequenceLength` call on the last two bytes returns 2, `i` becomes 12, and the answer is still true.

For a negative case, take the letters a to h followed by a lone 0xc3, nine bytes. At present eight calls return 1 and the ninth returns 0, because the sequence is cut short, so the answer is false. With the change the run is 8, `sequenceLength` sees the single remaining byte, returns 0 as before, and the answer is false again. A zero byte has its top bit clear, so it counts as ASCII in the word test just as it is below `kFirstNonAscii` today.

Text that is mostly non-ASCII pays a little for this: before each sequence there is at most one failed word test and one failed byte test. I accept that, since both are cheap next to validating the sequence itself. The byte test is now needed both in `sequenceLength` and in the run count, so it gets a name, `isAscii`, and both use the same comparison against `kFirstNonAscii`.

Tests should pin down the answers, not the speed. Useful cases are ASCII texts of 0, 7, 8, 9 and 16 bytes, a malformed byte placed at each position of a text of about twenty bytes, and a valid two-byte sequence that straddles an eight-byte boundary. A text whose buffer starts at an odd address and one with a zero byte in the middle are also worth having. Passing a size shorter than the buffer, with a malformed byte just beyond it, would show that bytes past the given size do not affect the answer.

@@ -1,5 +1,6 @@
 #include "core/Utf8.h"
 
+#include <cstdint>
 #include <cstring>
 
 namespace
@@ -26,10 +27,43 @@
 };
 
 constexpr unsigned char kFirstNonAscii = 0x80;
+/** The top bit of each byte in a word: all of them are clear when the bytes are ASCII. */
+constexpr std::uint64_t kNonAsciiBits = 0x8080808080808080ULL;
+constexpr size_t kWordSize = sizeof (kNonAsciiBits);
 constexpr unsigned char kContinuationMask = 0xc0;
 constexpr unsigned char kContinuationBits = 0x80;
 constexpr unsigned char kPayloadMask = 0x3f;
 constexpr int kBitsPerContinuation = 6;
+
+constexpr bool isAscii (unsigned char byte) noexcept
+{
+    return byte < kFirstNonAscii;
+}
+
+/** Whether the next kWordSize bytes are all ASCII. They may start at any address, so they are
+    copied into the word; their order in it makes no difference to the test. */
+bool isAsciiWord (const char* bytes) noexcept
+{
+    std::uint64_t word = 0;
+    std::memcpy (&word, bytes, kWordSize);
+    return (word & kNonAsciiBits) == 0;
+}
+
+/** The number of ASCII bytes the text starts with, size when it holds nothing else. Whole words
+    are taken first, then single bytes up to the first that is not ASCII. Reads nothing past
+    size. */
+size_t asciiRunLength (const char* text, size_t size) noexcept
+{
+    size_t length = 0;
+
+    while (size - length >= kWordSize && isAsciiWord (text + length))
+        length += kWordSize;
+
+    while (length < size && isAscii ((unsigned char) text[length]))
+        ++length;
+
+    return length;
+}
 } // namespace
 
 size_t Utf8::sequenceLength (const char* text, size_t size) noexcept
@@ -39,7 +73,7 @@
         return 0;
 
     const auto lead = bytes[0];
-    if (lead < kFirstNonAscii)
+    if (isAscii (lead))
         return 1;
 
     for (const auto& row : kLeads)
@@ -77,6 +111,11 @@
 {
     for (size_t i = 0; i < size;)
     {
+        // Most text is ASCII for long stretches, which need no look at the table.
+        i += asciiRunLength (text + i, size - i);
+        if (i == size)
+            break; // sequenceLength gives 0 for no bytes, as it does for malformed ones
+
         const auto length = sequenceLength (text + i, size - i);
         if (length == 0)
             return false;
